When a browser test fails, its output rarely says what went wrong. A toolbar mismatch shows only true or false, or pointer values. A wrong arrow pixel shows a single component. A screen that does not settle after the browser is presented or closed, or a wrong close count, says nothing about the state of the presentation. Make these failures explain themselves: name the buttons in the toolbar sets and on the bar, show the arrow's shape, and report the presentation state together with the screen. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The membership checks on the two toolbar sets go through the `has` lambda and return a bool, so a failure prints the expression and "false" where "true" was expected, or "true" where "false" was. It does not say which buttons the set held. The comparisons of `browser->toolBar()->items()` with `loading` and `loaded` are worse in a way, because the elements are shared pointers and the test framework can print only pointer values for them.

The close test has the same weakness in another form. `ASSERT_TRUE(Interaction::settle())` returns false when the time-out passes first, and the output then says just that. If `probe->closed` is 0, a reader cannot tell whether the browser is still presented, whether it is stuck halfway through disappearing, or whether it has gone and the report was lost. These are three different faults, and the delegate is meant to hear `webBrowserClosed` only once the browser has disappeared.

For the toolbar I want names in place of addresses. `BarButtonItem::dumpDescription()` already gives the one-line form that the screen dump uses, so a small `itemsText` helper joins those descriptions for a set. The bar itself has `itemsDescription()`, which does the same for the items it shows, so the two comparisons can stream that directly. I prefer this to inventing names for the buttons in the test, since a private naming table would have to follow every change to the toolbar.

Suppose the loaded set lost its reload button. At present, `has(loaded, browser->reloadButton())` reports an actual value of false and nothing more. With a `SCOPED_TRACE` that holds both sets, the same failure also carries "loading:" and "loaded:" followed by the descriptions of their items, so the missing entry can be found by comparing the two lists. An empty set reads " (none)" and a null entry reads "(null)", so the helper stays safe on exactly the broken sets it is meant to describe. Items that have only an image may get a less telling description than system items, which is probably still enough to tell positions apart.

For the presentation, `presentationText` states whether the presenter has no modal screen, the browser, or some other screen. It then adds the browser's `appearanceState()` and ends with `Interaction::dump()`. Take a close count of 0 with the browser already gone. Today the output is 0 against an expected 1. With the helper it also says "no modal screen, browser disappeared", which points at the delegate call. If the text says "browser presented, browser disappearing" instead, the transition is the suspect.

I stream this text onto the assertions and do not put it in a trace, because the state changes between presenting and closing. A trace built at the start would describe a moment that has passed. The streamed operands are evaluated only when the assertion fails, so the text reflects the state at the failure, and a passing run never builds the screen dump. The toolbar sets and the arrow do not have this problem: the test reads them as finished values, so one trace per test serves all the checks that follow it.

For the arrow, a single component at one point says little about a shape that is drawn wrongly. `pictureText` renders the bitmap row by row, with '#' for opaque white, '.' for fully transparent and '+' for anything else, such as soft edges. If alpha at (22, 11) came out as 255, the present output gives just that number against 0. The picture would show whether the triangle is shifted, mirrored or filling the whole bitmap. The loops run to the bitmap's own `width()` and `height()`, so a wrongly sized image is still printed without reading outside it.

The arrow trace is built on passing runs too. For an image 25 pixels wide this is a few hundred `pixelAt` calls, which does not matter in a test. I considered comparing the whole picture with an expected one, but that would pin the antialiased edges and turn a diagnostic into a new and brittle requirement.

All the assertions keep their conditions and their kind, so whatever passes now still passes. The helpers sit in the anonymous namespace and use functions that the included headers already declare, and the only other need is the standard headers for the types they name. There is no separate test to write for them, although breaking a check locally, for example by expecting a close count of 2, is a quick way to confirm that the output reads well.

@@ -1,6 +1,10 @@
 // The in-application browser: its toolbar sets, its close report and the
 // drawn back arrow.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ads/AdWhirlWebBrowserController.h"
 #include "platform/graphics/Bitmap.h"
@@ -17,6 +21,43 @@
     int closed = 0;
 };
 
+// The items as the screen dump names them, so that a failed toolbar check names its buttons.
+std::string itemsText(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += ' ' + (item ? item->dumpDescription() : std::string("(null)"));
+    }
+    return text.empty() ? std::string(" (none)") : text;
+}
+
+// What the presenter presents and how far the browser's appearance has come, then the screen.
+std::string presentationText(const ViewController& presenter, const ViewController& browser) {
+    const auto modal = presenter.modalViewController();
+    std::string text = "another screen presented";
+    if (!modal) text = "no modal screen";
+    else if (modal.get() == &browser) text = "browser presented";
+    switch (browser.appearanceState()) {
+    case AppearanceState::Disappeared: text += ", browser disappeared"; break;
+    case AppearanceState::Appearing: text += ", browser appearing"; break;
+    case AppearanceState::Appeared: text += ", browser appeared"; break;
+    case AppearanceState::Disappearing: text += ", browser disappearing"; break;
+    }
+    return text + "\n" + Interaction::dump();
+}
+
+// The bitmap row by row: '#' is opaque white, '.' fully transparent, '+' anything else.
+std::string pictureText(const Bitmap& bitmap) {
+    std::string text;
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        text += '\n';
+        for (std::uint32_t x = 0; x < bitmap.width(); ++x) {
+            const RGBA8 pixel = bitmap.pixelAt(x, y);
+            text += pixel == RGBA8{255, 255, 255, 255} ? '#' : pixel.a == 0 ? '.' : '+';
+        }
+    }
+    return text;
+}
+
 class BrowserTest : public test::UITest {};
 
 TEST_F(BrowserTest, ToolbarSetsSwapReloadAndStop) {
@@ -24,6 +65,7 @@
     (void)browser->view();
     const auto& loading = browser->loadingButtons();
     const auto& loaded = browser->loadedButtons();
+    SCOPED_TRACE("loading:" + itemsText(loading) + "; loaded:" + itemsText(loaded));
     auto has = [](const auto& items, const auto& button) {
         return std::find(items.begin(), items.end(), button) != items.end();
     };
@@ -36,11 +78,11 @@
     // The web view's delegate calls are made by hand to act out a load start and finish without
     // any network.
     browser->webViewDidStartLoad(*browser->webView());
-    EXPECT_EQ(browser->toolBar()->items(), loading);
+    EXPECT_EQ(browser->toolBar()->items(), loading) << "shown: " << browser->toolBar()->itemsDescription();
     EXPECT_FALSE(browser->backButton()->isEnabled());
     EXPECT_TRUE(browser->stopButton()->isEnabled());
     browser->webViewDidFinishLoad(*browser->webView());
-    EXPECT_EQ(browser->toolBar()->items(), loaded);
+    EXPECT_EQ(browser->toolBar()->items(), loaded) << "shown: " << browser->toolBar()->itemsDescription();
     EXPECT_TRUE(browser->reloadButton()->isEnabled());
     EXPECT_FALSE(browser->stopButton()->isEnabled());
     // With no page loaded, link-out stays disabled even after the load finishes.
@@ -57,14 +99,14 @@
     browser->setDelegate(probe);
     browser->presentWithController(presenter, 7);
     // Presentation is only checked after settling, once the modal transition has run.
-    ASSERT_TRUE(Interaction::settle());
-    EXPECT_EQ(presenter->modalViewController(), browser);
+    ASSERT_TRUE(Interaction::settle()) << presentationText(*presenter, *browser);
+    EXPECT_EQ(presenter->modalViewController(), browser) << presentationText(*presenter, *browser);
     EXPECT_EQ(browser->modalTransitionStyle(), ModalTransitionStyle::CrossDissolve);
     // The close count is read only after settling, once the browser has left the presenter.
     browser->close();
-    ASSERT_TRUE(Interaction::settle());
-    EXPECT_FALSE(presenter->modalViewController());
-    EXPECT_EQ(probe->closed, 1);
+    ASSERT_TRUE(Interaction::settle()) << presentationText(*presenter, *browser);
+    EXPECT_FALSE(presenter->modalViewController()) << presentationText(*presenter, *browser);
+    EXPECT_EQ(probe->closed, 1) << presentationText(*presenter, *browser);
 }
 
 TEST(BrowserArrowTest, BackArrowIsAWhiteTriangleOnClear) {
@@ -73,6 +115,7 @@
     // The arrow is 25 pixels wide. (15, 11) must be opaque white, while the corner (2, 2) and the
     // point (22, 11) must be fully transparent.
     const Bitmap& pixels = *arrow->bitmap();
+    SCOPED_TRACE("arrow:" + pictureText(pixels));
     EXPECT_EQ(pixels.width(), 25u);
     EXPECT_EQ(pixels.pixelAt(15, 11).a, 255); // inside the triangle
     EXPECT_EQ(pixels.pixelAt(15, 11).r, 255);
